When a node in a PROTO body takes itself, or one node before it, out of the body while the declaration is being drawn, picked, exported, rebuilt or reset, the node that stood behind it is passed over. A drawing or an exported file can then lack a node that is still in the body. That node should get its turn in the same pass. Also, once a pick inside the body has found its node, the pass should end there instead of stepping through the remaining children. Passes over a body that does not change should visit the same nodes in the same order as today.

The present loop in `forEachBodyNode` goes through the body's `children` by index. It reads `list.count` again on each pass and holds each node in a `Ptr<Node>` during the call, because, as its comment says, a node may take itself out of the list. So the loop already expects the list to shrink under it. It protects the bounds and the node, but it does not protect its own place in the list.

The cause is the unconditional `++i`. Take a body of three nodes A, B and C, where A takes itself out while it is being visited at index 0. The list is now B, C with a count of 2, and `i` becomes 1, so the next visit goes to C. B has moved down into slot 0, which the loop has already left, and it gets no visit in this pass.

How much that matters depends on the pass. In `render` it costs one node in one drawing, which the next drawing probably repairs. In `writeObj` or `writePovRay` the result is a file without B, although B is still in the body. In `rebuildModels` and `resetTransforms`, B keeps its old state until something else reaches it. All of them go through the same loop, so the repair belongs in the loop and not in the individual visits.

The rule I want is small. After a visit I compare the list's count with the count before it. If the list is shorter and slot `i` holds something other than the visited node, a later node has moved into that slot, so `i` stays where it is. In every other case `i` advances by one as it does now. For A, B, C the count goes from 3 to 2 and slot 0 holds B, which is not A, so the next visits go to B at index 0 and then to C at index 1.

The same rule covers a node that takes out one node before it. If B at index 1 removes A, the list becomes B, C, and slot 1 holds C. Today `i` becomes 2, the loop ends and C is missed. Under the new rule the loop stays at 1 and visits C. If B removes C instead, slot 1 still holds B, so the index advances normally and nothing is visited twice.

I ask for a shorter list on purpose, and not just for a different node in the slot. If a node puts exactly one other node in its place, the count stays the same and the loop moves on, as it does today. Visiting the replacement as well could draw both the old and the new node in one pass. Requiring a shorter list also means that staying in place cannot by itself keep the loop running, because it uses up an entry of the list each time.

I considered copying the list first and walking the copy. Every drawing would then copy the list and count a reference for every child, even though most bodies probably never change during a pass. The copy would also still visit nodes that an earlier visit had just removed. Searching the list for the visited node is no better, because a node used twice in the body can be found at the wrong entry. Checking one slot is cheap and never moves the index backwards.

Two unusual cases can still pass over an entry. If the same node stands in two neighbouring slots and removes the first entry, the slot still holds the same pointer, so the loop advances past it. If a visit removes both its own node and an earlier one, the loop stays at an index that may already lie one entry beyond the next node. Handling either would need more bookkeeping than a walk like this deserves, and neither gets worse.

The pick is the other half of the same loop. It has no way to tell the loop that it is finished, so the visit tests `pick.ended()` and does nothing for the rest. With five children and a hit in the second, the loop still makes five passes and holds five nodes, while `pickTraverse` runs on two of them. I let each visit answer whether the walk goes on or ends, so that in the same case the loop returns after the second child.

For that answer I use a small enum in the source file and not a bare `bool`, because at the end of a lambda `true` does not say whether it means go on or stop. Every visit gives the answer, which adds a line to the drawing, rebuilding, reset and export visits. The alternative is to accept visits without a return value through a compile-time branch. That would save those lines, but it would give the loop two kinds of visit, and a pick that forgot its answer would still compile.

The pick keeps its meaning. `pickTraverse` already returns before the walk when the pick has ended, so testing after each child is equivalent to testing before the next one. The copy in `passed` carries the same `found` pointer as `pick`, so a hit made through the copy shows up in `pick.ended()`. The sensor is still cleared in the copy. Both the enum and the index helper stay local to this source file, so the class declaration needs no change. The opening comment does need one, since it gives the changing list as the reason why counting goes another way, and that alone no longer tells the two walks apart.

Tests should use a small node class that records its visits and can remove an entry from the body. They should pin down that A, B, C visits all three when A removes itself, and that C is visited when B removes A. They should also check that a replaced node is followed by its old neighbour, that an empty entry is passed over, and that the last node can remove itself safely. For the pick, a hit in the second child should leave the third child's `pickTraverse` uncalled. An unchanged body should give the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Makes a prototype declaration act through the nodes of its body. Drawing, picking, export,
  * rebuilding and transform resets share one loop that visits the body's children in order and does
- * nothing without a body; the exports narrow it to PovRay nodes. Counting walks the same list by
- * another route, because that walk may change it.
+ * nothing without a body; the exports narrow it to PovRay nodes. Each visit answers whether the loop
+ * goes on, and a node that takes itself out of the body does not cost the one behind it its turn.
+ * Counting walks the same list by another route, because there the nodes are handed the list itself
+ * to change.
  */
 #include "nodes/proto_declare.h"
 
@@ -28,22 +30,46 @@
   return static_cast<ProtoBody*>(node);
 }
 
+namespace {
+
+// What a visit answers: whether the walk over the body goes on to the next node or ends here.
+enum class BodyWalk { goOn, end };
+
+// The index to visit after the node at index i. When the visit made the list shorter and the slot no
+// longer holds the visited node, a later node has moved down into the slot and is next. A node that
+// was replaced by one other leaves the count as it was: the walk moves on past the replacement.
+int nextBodyIndex(const M_<Ptr<Node>>& list, int i, const Node* visited, int countBefore) {
+  const bool shortened = list.count < countBefore;
+  if (shortened && i < list.count && list.data[i].get() != visited) return i;
+  return i + 1;
+}
+
+}  // namespace
+
 template <class Visit>
 void ProtoDeclare::forEachBodyNode(Visit visit) {
   ProtoBody* nodes = body();
   if (!nodes) return;
   M_<Ptr<Node>>& list = nodes->children.value;
+  int i = 0;
   // The count is read again on each pass, so a list shortened by a visit is not overrun.
-  for (int i = 0; i < list.count; ++i) {
+  while (i < list.count) {
     // Held for the call: a node may take itself out of the list.
     Ptr<Node> node = list.data[i];
-    if (node) visit(node.get());
+    if (!node) {
+      ++i;
+      continue;
+    }
+    const int countBefore = list.count;
+    if (visit(node.get()) == BodyWalk::end) return;
+    i = nextBodyIndex(list, i, node.get(), countBefore);
   }
 }
 
 void ProtoDeclare::writePovRay(String& text, M_<Effect*>& declared, Matrix world, Matrix normal) {
   forEachBodyNode([&](Node* node) {
     if (dynamic_cast<PovRay*>(node)) node->writePovRay(text, declared, world, normal);
+    return BodyWalk::goOn;
   });
 }
 
@@ -53,6 +79,7 @@
     // Both bases travel by reference: what one node adds to them is where the next one starts.
     if (dynamic_cast<PovRay*>(node))
       node->writeObj(obj, mtl, vertexBase, texCoordBase, world, normal);
+    return BodyWalk::goOn;
   });
 }
 
@@ -61,15 +88,22 @@
   forEachBodyNode([&](Node* node) {
     if (dynamic_cast<PovRay*>(node))
       node->writeMeshArrays(text, vertexBase, texCoordBase, world, normal);
+    return BodyWalk::goOn;
   });
 }
 
 void ProtoDeclare::render(Matrix world, Vec3<float> scale) {
-  forEachBodyNode([&](Node* node) { node->render(world, scale); });
+  forEachBodyNode([&](Node* node) {
+    node->render(world, scale);
+    return BodyWalk::goOn;
+  });
 }
 
 void ProtoDeclare::rebuildModels() {
-  forEachBodyNode([](Node* node) { node->rebuildModels(); });
+  forEachBodyNode([](Node* node) {
+    node->rebuildModels();
+    return BodyWalk::goOn;
+  });
 }
 
 void ProtoDeclare::pickTraverse(const PickData& pick) {
@@ -79,12 +113,17 @@
   // outer sensor.
   passed.sensor = nullptr;
   forEachBodyNode([&](Node* node) {
-    if (!pick.ended()) node->pickTraverse(passed);
+    node->pickTraverse(passed);
+    // The copy shares the caller's found pointer, so a hit in this node shows in pick.
+    return pick.ended() ? BodyWalk::end : BodyWalk::goOn;
   });
 }
 
 void ProtoDeclare::resetTransforms() {
-  forEachBodyNode([](Node* node) { node->resetTransforms(); });
+  forEachBodyNode([](Node* node) {
+    node->resetTransforms();
+    return BodyWalk::goOn;
+  });
 }
 
 void ProtoDeclare::countNodes(M_<Ptr<Node>>&, int& parentIndex, Node* context) {
